When Place fails after it has mapped its pages, because the system refuses to change their protection, those new pages stay mapped and owned. MappedPageCount counts them, nothing else can use their addresses, and they may still be writable. Pages of earlier calls may also be left writable, or holding bytes of the failed call. Place promises that a failed call leaves nothing mapped. A failure at any of its system calls should release the pages that the call mapped, and Place should try to return earlier pages to read-only with their previous bytes. Error texts and successful calls must not change.

Place has three points where the system can refuse it: the mmap of each page that is not owned yet, the mprotect that opens the range for writing, and the mprotect that makes it read-only again. Only the first of these cleans up. Its branch walks Fresh, calls munmap on each page and erases it from Pages_. The two mprotect branches return an Error directly and leave everything as it is at that moment.

The cause is the order of the bookkeeping. Each page goes into Pages_ as soon as it is mapped, long before the call is known to succeed. After the loop, Fresh still knows which pages are new, but nothing reads it any more. The declared contract of Place says that nothing is left mapped by a failed call, so both later exits break it.

An mprotect failure is rare but possible. Making private pages writable can be refused with ENOMEM when memory is tight, and changing part of a mapping can be refused because it would split the mapping and exceed the process limit on mappings. A refused mprotect may also have changed some of its pages before it stopped, so the error branches cannot assume that the range still has its old protection.

Take 4 KiB pages, with page 0x00E00000 owned from an earlier call, and place four bytes at 0x00E00FFE. The loop skips 0x00E00000 and maps 0x00E01000, so Length is 0x2000. If the opening mprotect is refused with ENOMEM, the present code returns "cannot map 0x00e00ffe: " followed by the system's text. Pages_ now holds two pages, and 0x00E01000 stays mapped read-write although no byte was placed in it. Another FixedMemory that wants that page is told that it is not free.

The closing mprotect is worse, because memcpy has already run by then. Suppose the earlier call had put 0xAA at 0x00E00FFE and 0x00E00FFF, and the new bytes are 1, 2, 3, 4. On a refusal the present code returns an error while those two addresses hold 1 and 2. MarkFilled is not reached, so the earlier range still counts as placed, but its contents are those of a call that reported failure.

The smallest repair would be to copy the undo loop into both mprotect branches. That gives three copies of the same cleanup, and any exit added later would need a fourth. It also does nothing for an exception from an allocation after the pages are mapped. I prefer to tie the cleanup to scope, so that leaving Place by any route before success releases the pages.

So I add a small file-local class, FreshPages, which holds the pages one Place has mapped. Its destructor unmaps them, and HandOver moves them into Pages_ once the range is closed successfully. Pages_ then changes only on success, and MappedPageCount never includes a page from a failed call. HandOver uses std::set::merge, which moves the existing nodes and allocates nothing, so the transfer cannot fail halfway. The loop can still test Pages_ alone, since it visits each page once.

FreshPages::Map takes over the mmap call and returns 0 or an errno value. It keeps the case of an old kernel that treats MAP_FIXED_NOREPLACE as a hint: the stray mapping is removed and EEXIST is the answer, as now. Returning the value also means that errno is read right after mmap fails. The present branch reads it only after the undo loop, where other calls could in principle have changed it. The mprotect branches save errno first for the same reason, because their undo makes further system calls.

When opening fails, I call mprotect with PROT_READ on the same range before returning. This closes whatever the refused call had opened in earlier pages. Covering the new pages as well does no harm, since FreshPages unmaps them immediately afterwards. The result of this second call is deliberately ignored: the first failure is the one worth reporting, and there is no further fallback.

When closing fails, the previous bytes have to come back. I keep them in a vector, Before, of the same size as Bytes. It is allocated before the range is opened, so a failed allocation cannot leave earlier pages writable, and it is filled only after opening succeeds. Some pages may already be read-only when the closing call is refused, so writing straight back could fault. The branch therefore opens the whole range again, copies only if that is granted, and then asks for read-only once more. In the example, 0x00E00FFE and 0x00E00FFF hold 0xAA again, and 0x00E01000 is unmapped.

This restoration is best effort: if the system also refuses to reopen the range, the old bytes cannot be written. Building the pages elsewhere and moving them into place would avoid that window, but the move could replace a foreign mapping at the target, which MAP_FIXED_NOREPLACE exists to prevent. The price of my way is one extra copy of the region on each call. The regions that the run command places are probably small enough for that not to matter.

The destructor of FixedMemory and that of FreshPages do the same work on the same kind of set, so I put the loop into one helper, UnmapPages, and use it in both. The file needs the set header directly for this. The comment at the top also has to change, because it should say who holds the new pages until Place succeeds.

Callers should see no difference on success. The mapped pages, their protection and the call to MarkFilled are the same as today, and all four error texts keep their wording. After a failed call MappedPageCount is the value from before the call. A caller that tries again simply maps its new pages afresh, where today it would find them already in Pages_.

A test can force the opening failure without exhausting memory. It places bytes in page 0x00E00000, calls munmap on that page behind the object's back, and then places four bytes at 0x00E00FFE. The hole makes mprotect fail with ENOMEM, so the count should stay at 1 and a second FixedMemory should be able to place at 0x00E01000; today the count is 2 and the second object is refused. A variant with two owned pages and a hole in the second should find the first one read-only afterwards. The closing failure is harder to provoke, probably only through the limit on mappings, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes at chosen 32-bit addresses of the host process and remembers which ones were put
  * there. Place maps the pages it does not own yet, opens the range for writing, copies, makes it
- * read-only again and reports the range to MarkFilled. Pages_ tracks ownership by page for the
- * destructor, while Filled_ tracks exact bytes for FirstUnfilled.
+ * read-only again, takes the new pages into Pages_ and reports the range to MarkFilled. Until then
+ * FreshPages holds the new pages, so that a Place that fails on the way unmaps them. Pages_ tracks
+ * ownership by page for the destructor, while Filled_ tracks exact bytes for FirstUnfilled.
  */
 #include "fixed_memory.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include <cfgdb_host/hex.h>
@@ -28,14 +30,51 @@
 
 void *PageAddress(std::uint32_t Page) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(Page)); }
 
+void UnmapPages(const std::set<std::uint32_t> &Pages, std::uint32_t PageSize) {
+  for (const std::uint32_t Page : Pages) {
+    munmap(PageAddress(Page), PageSize);
+  }
+}
+
+// The pages that one Place has mapped. They are unmapped again on every way out of it, unless
+// HandOver has passed them to their owner first.
+class FreshPages {
+ public:
+  explicit FreshPages(std::uint32_t PageSize) : PageSize_(PageSize) {}
+  ~FreshPages() { UnmapPages(Pages_, PageSize_); }
+  FreshPages(const FreshPages &) = delete;
+  FreshPages &operator=(const FreshPages &) = delete;
+
+  // Maps Page read-write. Returns 0, or the errno value that tells why the page is refused.
+  int Map(std::uint32_t Page) {
+    void *Want = PageAddress(Page);
+    void *Got = mmap(Want, PageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (Got == MAP_FAILED) {
+      return errno;
+    }
+    if (Got != Want) {
+      // An old kernel takes the flag for a hint and maps elsewhere.
+      munmap(Got, PageSize_);
+      return EEXIST;
+    }
+    Pages_.insert(Page);
+    return 0;
+  }
+
+  // Moves the pages to Owner, which has to unmap them from then on.
+  void HandOver(std::set<std::uint32_t> &Owner) { Owner.merge(Pages_); }
+
+ private:
+  std::uint32_t PageSize_;
+  std::set<std::uint32_t> Pages_;
+};
+
 }  // namespace
 
 FixedMemory::FixedMemory() : PageSize_(static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE))) {}
 
 FixedMemory::~FixedMemory() {
-  for (const std::uint32_t Page : Pages_) {
-    munmap(PageAddress(Page), PageSize_);
-  }
+  UnmapPages(Pages_, PageSize_);
 }
 
 ErrorOr<void> FixedMemory::Place(std::uint32_t Address, std::span<const std::uint8_t> Bytes) {
@@ -54,7 +93,7 @@
   const std::uint64_t Last = (End - 1) & ~std::uint64_t{PageSize_ - 1};
 
   // Map every page of the range that is not ours yet, read-write for now.
-  std::vector<std::uint32_t> Fresh;
+  FreshPages Fresh(PageSize_);
   // The counter is 64-bit because a 32-bit one would wrap to 0 after the topmost page and never
   // end the loop.
   for (std::uint64_t Page = First; Page <= Last; Page += PageSize_) {
@@ -62,34 +101,35 @@
     if (Pages_.count(Page32) != 0) {
       continue;
     }
-    void *Want = PageAddress(Page32);
-    void *Got = mmap(Want, PageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (Got != Want) {
-      // An old kernel takes the flag for a hint and maps elsewhere.
-      if (Got != MAP_FAILED) {
-        munmap(Got, PageSize_);
-      }
-      // Only this call's pages are undone; those of earlier calls still hold placed bytes.
-      for (const std::uint32_t Undo : Fresh) {
-        munmap(PageAddress(Undo), PageSize_);
-        Pages_.erase(Undo);
-      }
+    if (const int Reason = Fresh.Map(Page32); Reason != 0) {
+      // Fresh undoes only this call's pages; those of earlier calls still hold placed bytes.
       return Error{"cannot map " + host::Hex32(Address) + ": page " + host::Hex32(Page32) + " is not free (" +
-                   std::strerror(Got == MAP_FAILED ? errno : EEXIST) + ")"};
+                   std::strerror(Reason) + ")"};
     }
-    Fresh.push_back(Page32);
-    Pages_.insert(Page32);
   }
 
   const std::uint64_t Length = Last + PageSize_ - First;
+  // Allocated before the range is opened, so that a failed allocation cannot leave it writable.
+  std::vector<std::uint8_t> Before(Bytes.size());
   // Pages from an earlier call are read-only by now, so the copy would fault without this.
   if (mprotect(PageAddress(First), Length, PROT_READ | PROT_WRITE) != 0) {
-    return Error{"cannot map " + host::Hex32(Address) + ": " + std::strerror(errno)};
+    const int Reason = errno;
+    // The refused call may have opened some pages of earlier calls.
+    mprotect(PageAddress(First), Length, PROT_READ);
+    return Error{"cannot map " + host::Hex32(Address) + ": " + std::strerror(Reason)};
   }
+  std::memcpy(Before.data(), PageAddress(Address), Before.size());
   std::memcpy(PageAddress(Address), Bytes.data(), Bytes.size());
   if (mprotect(PageAddress(First), Length, PROT_READ) != 0) {
-    return Error{"cannot protect " + host::Hex32(Address) + ": " + std::strerror(errno)};
+    const int Reason = errno;
+    // Some pages may be read-only already, so the old bytes go back only if all can be reopened.
+    if (mprotect(PageAddress(First), Length, PROT_READ | PROT_WRITE) == 0) {
+      std::memcpy(PageAddress(Address), Before.data(), Before.size());
+    }
+    mprotect(PageAddress(First), Length, PROT_READ);
+    return Error{"cannot protect " + host::Hex32(Address) + ": " + std::strerror(Reason)};
   }
+  Fresh.HandOver(Pages_);
   MarkFilled(Address, End);
   return {};
 }
